The sort dialog can only be worked through its four side buttons, and those buttons never show whether they apply. Up can be pressed on the first line, Down on the last, and Ascending on a line that is already ascending, all without effect or explanation. Double-clicking a line does nothing either. I want each of these four buttons to be available only while pressing it would change the list. Double-clicking a line should reverse its direction, and Alt+Up and Alt+Down should move the selected line. Repeated presses of Up or Down must keep moving the same line. Enter must still mean OK.

The dialog keeps its whole state in `m_lstSort`, and the four side buttons are wired straight to slots that end in `setDirection` or `moveSelected`. Both functions check for themselves whether there is anything to do and return quietly if not. That protects the data, but the buttons look equally usable at every moment. With the first line selected, `moveSelected(-1)` computes a target of -1 and returns, and the user gets no sign of why.

The direction buttons have the same weakness in another form. For a line reading "Date - Descending", `setDirection` with "Descending" takes the key "Date" and writes "Date - Descending" again. The text is identical, so the click is wasted. If Descending is disabled in that case and Ascending is enabled, the pair also shows the line's present direction.

I want the rule for enabling to be exactly the rule by which the slots act, so the two should share their test. Both functions currently ask whether the current item exists and is selected, because a line can be current without being selected. I put that question into a small helper, `selectedRow`, which gives the row or -1, and both slots and the button update use it. Reading the direction likewise becomes `directionOf`, which splits at the first separator just as `setDirection` does. The words "Ascending" and "Descending" become constants, because they are now compared as well as written.

The header is not part of this work, so I cannot declare a new member function for the button update. A lambda in the constructor is enough, since it can reach the private button pointers and every event that should trigger it is a signal. It has to run when the current row changes, when the selection changes without the current row changing, and when an item's text changes. It also listens to the model for rows inserted, removed or moved, because `lstSort()` hands the list out and a new last row makes Down useful again. One direct call at the end of the constructor sets the initial state.

Disabling buttons has a side effect that matters here, which is the keyboard focus. When Qt disables the widget that has the focus, it passes the focus to the next one. Someone pressing Space on Up until the line reaches the top would find the focus on Down, and the next Space would push the line back. So `setAvailable` gives the focus to the list before it disables a focused button. Space in the list leaves the order alone.

That focus rule makes the present way of moving a line a problem. `moveSelected` takes the item out with `takeItem`, inserts it at the target and then sets the current row again. In between, the list picks another current line, and the selection signal can arrive while the old current line is no longer selected. `selectedRow` would give -1 at that instant, all four buttons would be disabled, and the focus would leave Up or Down after a single press. Repeated presses would stop working, even in the middle of a long list.

Blocking the list's signals during the move is one way out, but then something has to refresh the buttons afterwards, and `moveSelected` has no access to the constructor's lambda. Leaving only the final `setCurrentRow` unblocked does not help, because that call itself changes selection and current row in two steps. I prefer to let the model move the row. `moveRow` keeps the current index and the selection attached to the line, so no other line is selected on the way, and a single `rowsMoved` signal triggers the refresh. The file already uses `Qt::SkipEmptyParts`, so the Qt version is recent enough for the list widget's model to support this.

The destination argument of `moveRow` is the row before which the line is placed, counted before the move, so going down by one needs row + 2 while going up needs row - 1. Instead of two cases, I treat both as a swap of neighbours in which the upper line always goes past the lower one. With A, B, C and A selected, Down gives target 1 and an upper row of 0, so row 0 moves to before row 2 and the result is B, A, C. With B selected, Up gives target 0 and the same upper row of 0, and the result is again B, A, C. Today's code gives the same order in both cases, and the selected line remains selected. The old `setCurrentRow` also brought the line into view, so I call `scrollToItem` to keep that.

For reversing a line I connect `itemDoubleClicked`. `itemActivated` looks similar, but Enter in the list emits it as well, and Enter is meant to trigger the default OK button. With that signal, Enter would reverse a line and accept the dialog in the same stroke, which would silently change the result. A double-click on "Date - Descending" does nothing today and will give "Date - Ascending"; a second one brings back "Date - Descending".

A line without a separator also needs a defined outcome. For "Date" alone, `directionOf` gives an empty string, so both direction buttons are enabled, since either would add something. A double-click turns it into "Date - Ascending", because anything not already ascending becomes ascending. If a Ctrl-click has deselected the line, `setDirection` still returns without touching it.

Alt+Up and Alt+Down go to the existing `cmdUp_Click` and `cmdDown_Click`. I choose Alt because Ctrl with the arrow keys can already have a meaning inside an item view. The shortcuts belong to the dialog and not to the list, so they also work just after a click on a button has moved the focus there. Tooltips on the two buttons name the keys, and one on the list mentions the double-click, since neither could be discovered otherwise.

Callers should get the same results as before. The games list applies `specification()` after an accepted dialog, and the text is still built from the same lines in the same format. A click on a disabled button does nothing, which is what that click achieves now, and calling the slots directly still works regardless of the button state. What a user notices is the greyed buttons, the focus going to the list when a focused button is disabled, the tooltips, and the new mouse and key actions.

Tests should pin down the button states first. For "Black - Ascending,Date - Descending," the first line is selected at the start, so Ascending and Up are disabled while Descending and Down are enabled. After one Down, that line is last, Up is enabled and Down is disabled. An empty specification should leave all four disabled, and so should clearing the selection while the line stays current.

Beyond that, a test with four lines should focus Up on the last line and press Space twice, then check that the same line has risen two places and that Up still has the focus. A third press brings it to the top, where the focus should be on the list and not on Down. A double-click test should check both directions and a line without one, and an Enter test should confirm that the dialog is accepted with its specification unchanged.

@@ -1,15 +1,19 @@
 /*
  * Edits a sort specification as lines of a list, one for each comma-separated item, where earlier
- * lines sort first. The buttons rewrite or move the selected line, and specification() joins the
- * lines again. The list widget holds the only state, so nothing outside changes until the caller
- * reads the result of an accepted dialog.
+ * lines sort first. The upper four buttons rewrite or move the selected line and are enabled only
+ * while that would change something; a double-click reverses a line, and Alt+Up and Alt+Down move
+ * it. specification() joins the lines again. The list widget holds the only state, so nothing
+ * outside changes until the caller reads the result of an accepted dialog.
  */
 #include "frmgamessort.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace cb {
@@ -18,6 +22,8 @@
 // setDirection both looks for this and writes it, so changing a line repeatedly leaves one
 // direction on it.
 const QString Separator = QStringLiteral(" - ");
+const QString Ascending = QStringLiteral("Ascending");
+const QString Descending = QStringLiteral("Descending");
 
 QPushButton* button(const QString& caption, const char* name, QWidget* parent)
 {
@@ -27,6 +33,29 @@
     // meaning OK.
     b->setAutoDefault(false);
     return b;
+}
+
+// What follows the first separator, the part that setDirection replaces; empty without one.
+QString directionOf(const QString& line)
+{
+    const qsizetype separator = line.indexOf(Separator);
+    return separator < 0 ? QString() : line.mid(separator + Separator.size());
+}
+
+// The row of the selected line, or -1. A line can be current without being selected, so both are
+// tested.
+int selectedRow(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Disabling a focused button would pass the focus to the next one, where another Space would do
+// something else, so the list takes the focus first.
+void setAvailable(QPushButton* b, bool available, QListWidget* list)
+{
+    if (!available && b->hasFocus()) list->setFocus();
+    b->setEnabled(available);
 }
 
 } // namespace
@@ -67,6 +96,37 @@
     connect(m_cmdDown, &QPushButton::clicked, this, &frmGamesSort::cmdDown_Click);
     connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // These belong to the dialog, so the keys also work while a button has the focus.
+    auto* up = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    auto* down = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    connect(up, &QShortcut::activated, this, &frmGamesSort::cmdUp_Click);
+    connect(down, &QShortcut::activated, this, &frmGamesSort::cmdDown_Click);
+    m_cmdUp->setToolTip(QStringLiteral("Alt+Up"));
+    m_cmdDown->setToolTip(QStringLiteral("Alt+Down"));
+    // Not itemActivated: Enter emits that too, and Enter means OK.
+    connect(m_lstSort, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        setDirection(directionOf(item->text()) == Ascending ? Descending : Ascending);
+    });
+    m_lstSort->setToolTip(QStringLiteral("Double-click a line to reverse its direction"));
+
+    // A button is enabled only while its slot would change the list.
+    const auto updateButtons = [this] {
+        const int row = selectedRow(m_lstSort);
+        const QString direction = row < 0 ? QString() : directionOf(m_lstSort->item(row)->text());
+        setAvailable(m_cmdAscending, row >= 0 && direction != Ascending, m_lstSort);
+        setAvailable(m_cmdDescending, row >= 0 && direction != Descending, m_lstSort);
+        setAvailable(m_cmdUp, row > 0, m_lstSort);
+        setAvailable(m_cmdDown, row >= 0 && row < m_lstSort->count() - 1, m_lstSort);
+    };
+    connect(m_lstSort, &QListWidget::currentRowChanged, this, updateButtons);
+    connect(m_lstSort, &QListWidget::itemSelectionChanged, this, updateButtons);
+    connect(m_lstSort, &QListWidget::itemChanged, this, updateButtons);
+    const QAbstractItemModel* lines = m_lstSort->model();
+    connect(lines, &QAbstractItemModel::rowsInserted, this, updateButtons);
+    connect(lines, &QAbstractItemModel::rowsRemoved, this, updateButtons);
+    connect(lines, &QAbstractItemModel::rowsMoved, this, updateButtons);
+    updateButtons();
 }
 
 QString frmGamesSort::specification() const
@@ -79,12 +139,12 @@
 
 void frmGamesSort::cmdAscending_Click()
 {
-    setDirection(QStringLiteral("Ascending"));
+    setDirection(Ascending);
 }
 
 void frmGamesSort::cmdDescending_Click()
 {
-    setDirection(QStringLiteral("Descending"));
+    setDirection(Descending);
 }
 
 void frmGamesSort::cmdUp_Click()
@@ -107,9 +167,9 @@
 
 void frmGamesSort::setDirection(const QString& direction)
 {
-    QListWidgetItem* item = m_lstSort->currentItem();
-    // A line can be current without being selected, so both are tested.
-    if (!item || !item->isSelected()) return;
+    const int row = selectedRow(m_lstSort);
+    if (row < 0) return;
+    QListWidgetItem* item = m_lstSort->item(row);
     const QString text = item->text();
     const qsizetype separator = text.indexOf(Separator);
     // For "X - Ascending" the separator is at 1, the key is "X" and the new text "X - Descending".
@@ -120,19 +180,17 @@
 
 void frmGamesSort::moveSelected(int step)
 {
-    const int row = m_lstSort->currentRow();
+    const int row = selectedRow(m_lstSort);
     const int target = row + step;
-    // The row is tested first because there is no current item to ask when it is -1. Moving the
-    // first line up or the last one down does nothing.
-    if (row < 0 || !m_lstSort->currentItem()->isSelected() || target < 0 || target >= m_lstSort->count())
-        return;
-    // Taking the item out closes the gap, so the target needs no correction: with A, B, C, moving
-    // A down leaves B, C, and inserting at 1 gives B, A, C.
-    QListWidgetItem* item = m_lstSort->takeItem(row);
-    m_lstSort->insertItem(target, item);
-    // Removing the item moved the current row, so it is set back for the next click to move the
-    // same line.
-    m_lstSort->setCurrentRow(target);
+    // Moving the first line up or the last one down does nothing.
+    if (row < 0 || target < 0 || target >= m_lstSort->count()) return;
+    // Either way two neighbours change places, so the upper one always goes past the lower one:
+    // with A, B, C, both A down and B up move row 0 to before row 2 and give B, A, C. The model
+    // keeps the line current and selected; taking the item out would select another line in
+    // between, and the button in use could lose the focus.
+    const int upper = qMin(row, target);
+    m_lstSort->model()->moveRow(QModelIndex(), upper, QModelIndex(), upper + 2);
+    m_lstSort->scrollToItem(m_lstSort->currentItem());
 }
 
 } // namespace cb
